The route check lets many course mistakes through without a word. It accepts two planes with the same name, a pass point standing beyond the ends of its plane, a route listed out of letter order, and a main line that does not lead round to the start plane. It also says nothing when a fork, a fork-taking route, a side stretch or a speed limit has no effect at all. The author finds out only when cars misbehave in the race. Please have the check report these cases, with the existing messages, scripts and speed tables left as they are.

checkRoutes looks at the route data mostly as a graph. It checks the numbering of each plane, whether each follower index is valid, whether pass points are on planes reachable from entry 0, and whether the grid lies behind the start plane. What it does not ask is whether the course's own statements ended up as anything useful. A statement can clash with another one or produce nothing, and the returned string stays empty.

The clearest clash is in the side planes. Their number is the main plane's number plus kSideAdd, and their name comes from that number plus a tail for the side. If two left side stretches overlap at main plane 120, both produce number 123 and the name drive_0123_side_l. The present loop over r.planes tests only the number range, the main-line digit and the followers, so both planes pass. The next-plane script identifies planes by name, so one entry probably hides the other when the race asks for followers.

With the new lines, the loop keeps a set of the names it has met. The first drive_0123_side_l goes in silently, and the second gives a line saying that the plane stands more than once. I compare names and not numbers on purpose. A left and a right stretch at the same main plane share number 123, but their tails differ, and that is a legitimate layout.

The second gap is geometric. A pass point is accepted once its plane index is valid and its plane has been reached, wherever the point itself stands. Take a plane whose right corner is at x = -240 and whose left corner is at x = 240, with a pass point at x = 300 on the same line. Today that point passes. The new test projects the point on the bottom edge: the projection is 540 * 480 = 259200, the squared edge length is 230400, and the point is reported as lying off its plane.

A point at x = 200 on the same plane projects to 211200 and stays accepted. I compare with the plane's ends and not with the road edge, because a plane reaches past the road by a margin and a route running on the shoulder may be intended. Leaving the comparison undivided avoids a division by zero for a plane without width, and a NaN coordinate fails both comparisons, so it is reported too.

The comment above the reachability walk promises that the main line comes back to the start plane in a lap, yet the walk only marks planes as seen. I want a real test for it. Starting at entry 0, it takes the first follower of each main plane, requires every step to land on a main plane not passed before, and requires index 0 after as many steps as there are main planes. buildRoutes should always satisfy this, so it guards later changes to the linking more than it guards course files.

Route letters need a check because of how speeds are matched. pointParamCsvText compares a statement's letter with the route's index in r.points, not with the letter the route was given. If a course lists route B first and route A second, limits meant for A land on B's pass points. I could match by the given letter there instead, but that would change table contents, and two routes sharing a letter would still produce pass points with equal names. Reporting any route whose letter differs from its index catches both mistakes and leaves the tables alone.

The remaining checks concern statements that vanish. A speed limit from 2.4 to 2.5 for route A, where the neighbouring pass points stand at 2.3 and 2.6, matches no point. The table loop then leaves `last` null, no row is written, and nobody is told. Under the new lines the check says that the speed limit from 2.4 to 2.5 finds no pass point of route A. A limit for a letter that has no route gives the same message, since it also finds no point.

To keep the check and the table in agreement, the letter and stretch comparison moves into one helper, speedCovers, which both of them call. The test of `sp.tables & htable_bit` stays in pointParamCsvText, because it depends on which table is being written and says nothing about whether the stretch meets a point. The condition as a whole is therefore the same as before, and so are the rows. A limit that is completely overridden by a later one still counts as finding its points, which is right, since overriding is an accepted way to write them.

Forks and side stretches get the same treatment. A fork too short to contain a usable station yields no branch plane, and a route marked as taking the fork then just runs like any other. I report the fork itself, and also each fork-taking route when there is no branch plane, which covers a course with such a route but no fork statement. A side stretch is reported when no side plane on its side stands within its parameters.

A RoutePlane records that it is a side plane but not which side it stands on; only the name tells. Adding a field would mean changing the header, which I prefer to leave alone for this. Instead, the choice between side_l and side_r moves into sideTail. buildRoutes uses it to name the plane, and the check rebuilds the expected name from p.no with the same function, so the two cannot drift apart.

The statement checks run only when there is at least one plane. Without stations there are no planes at all, and complaining about every fork, side stretch and speed limit would bury the real cause. They also come after the grid check, so the existing messages keep their text and their order among themselves. The main-line test is guarded by the same condition.

The coursec tool joins this string with the result of checkCourse, so a course that was quiet until now can start to produce messages there. That is the purpose, but the existing courses still have to be checked for idle speed limits or side stretches. Such a statement has no effect today, so removing or widening it is a safe correction. The generated scripts and tables do not depend on checkRoutes.

Tests should pin each message with a small course that is right except for one statement: overlapping left stretches, a left and a right stretch at the same plane as the quiet counterpart, an offset just inside and just outside the plane's end, swapped route letters, a speed limit between two pass points, and a fork between two main planes. A hand-altered RouteData whose last main plane leads to entry 1 covers the main-line test. One sound course should still return an empty string, and its speed tables should be compared before and after.

@@ -3,8 +3,9 @@
  * checks the result, and renders it as script and table text. buildRoutes samples stations from
  * just ahead of the grid and pushes every main plane first, so main plane k is entry k of the
  * plane list. It then adds branch planes at fork stations and side planes along side runs, and
- * links followers by list index. checkRoutes walks those indices from entry 0, and
- * nextPlaneOrderNutText turns them into names. pointParamCsvText matches each route's pass points
+ * links followers by list index. checkRoutes walks those indices from entry 0 and reports course
+ * statements that clash or that left nothing in the route data. nextPlaneOrderNutText turns the
+ * indices into names. pointParamCsvText matches each route's pass points
  * to speed statements by route index and centre-line parameter.
  */
 #include "datawriter/course_routes.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace course {
@@ -37,6 +39,21 @@
 {
     char b[48];
     std::snprintf(b, sizeof b, "drive_%04d_%s", no, tail);
+    return b;
+}
+
+// The tail of a side plane's name. It is the only mark in the route data of the side the plane
+// stands on, so checkSides compares names built with it.
+const char* sideTail(int side) { return side == SIDE_LEFT ? "side_l" : "side_r"; }
+
+// A route as messages name it: letter 1 is route B.
+std::string routeName(int letter) { return std::string("route ") + static_cast<char>('A' + letter); }
+
+// A stretch as messages name it, in centre-line parameters.
+std::string stretchText(float from, float to)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "from %g to %g", from, to);
     return b;
 }
 
@@ -108,6 +125,98 @@
     return front;
 }
 
+// Whether a speed statement covers a pass point of the route at index `route`. The statement's
+// letter is compared with that index, not with the letter the route was given; checkLetters
+// reports routes where the two differ.
+bool speedCovers(const SpeedRun& sp, size_t route, const RoutePoint& pt)
+{
+    return sp.letter == static_cast<int>(route) && inRun(pt.u, sp.from, sp.to);
+}
+
+// Whether a point lies between the two ends of a plane, seen from above.
+bool withinPlane(const RoutePlane& p, const stVector3& at)
+{
+    // The bottom edge from the right corner to the left one, and the point's projection on it,
+    // both scaled by the edge length. A NaN fails the comparisons and counts as outside.
+    const float ex = p.p[1].x - p.p[0].x, ez = p.p[1].z - p.p[0].z;
+    const float along = (at.x - p.p[0].x) * ex + (at.z - p.p[0].z) * ez;
+    return along >= 0.0f && along <= ex * ex + ez * ez;
+}
+
+// Whether the first followers lead from the start plane over every main plane, each once, and
+// back to the start plane.
+bool mainLineCloses(const RouteData& r)
+{
+    const int np = static_cast<int>(r.planes.size());
+    int mains = 0;
+    for (const RoutePlane& p : r.planes) {
+        if (p.main) ++mains;
+    }
+    std::vector<bool> passed(static_cast<size_t>(np), false);
+    int k = 0;
+    for (int i = 0; i < mains; ++i) {
+        if (k < 0 || k >= np || passed[static_cast<size_t>(k)]) return false;
+        const RoutePlane& p = r.planes[static_cast<size_t>(k)];
+        if (!p.main || p.next.empty()) return false;
+        passed[static_cast<size_t>(k)] = true;
+        k = p.next.front();
+    }
+    return mains > 0 && k == 0;
+}
+
+// Routes out of letter order. Speed statements find a route by its index, so the first route has
+// to be A, the second B and so on. Two routes with one letter are caught here too.
+void checkLetters(const Course& c, std::ostringstream& err)
+{
+    for (size_t i = 0; i < c.routes.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (c.routes[i].letter == place) continue;
+        err << c.source << ": " << routeName(c.routes[i].letter) << " is listed in the place of " << routeName(place)
+            << "\n";
+    }
+}
+
+// A fork that no branch plane came from, and routes that want to take a branch that is not there.
+void checkFork(const Course& c, const RouteData& r, std::ostringstream& err)
+{
+    for (const RoutePlane& p : r.planes) {
+        if (p.branch) return;
+    }
+    if (c.haveFork) err << c.source << ": fork " << stretchText(c.forkFrom, c.forkTo) << " gets no branch plane\n";
+    for (const RouteLine& line : c.routes) {
+        if (line.branch) err << c.source << ": " << routeName(line.letter) << " takes the fork, but there is no branch plane\n";
+    }
+}
+
+// Side stretches without a side plane on their side of the road.
+void checkSides(const Course& c, const RouteData& r, std::ostringstream& err)
+{
+    for (const SideRun& sr : c.sides) {
+        bool found = false;
+        for (const RoutePlane& p : r.planes) {
+            if (p.side && p.name == planeName(p.no, sideTail(sr.side)) && inRun(p.u, sr.from, sr.to)) found = true;
+        }
+        if (found) continue;
+        err << c.source << ": side stretch " << stretchText(sr.from, sr.to) << " on the "
+            << (sr.side == SIDE_LEFT ? "left" : "right") << " gets no side plane\n";
+    }
+}
+
+// Speed statements that would give no row in any table, because their route has no pass point in
+// the stretch or because there is no such route.
+void checkSpeeds(const Course& c, const RouteData& r, std::ostringstream& err)
+{
+    for (const SpeedRun& sp : c.speeds) {
+        bool found = false;
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            for (const RoutePoint& pt : r.points[i]) found = found || speedCovers(sp, i, pt);
+        }
+        if (found) continue;
+        err << c.source << ": speed limit " << stretchText(sp.from, sp.to) << " finds no pass point of "
+            << routeName(sp.letter) << "\n";
+    }
+}
+
 }  // namespace
 
 RouteData buildRoutes(const Course& c, const Built& b)
@@ -200,7 +309,7 @@
             // Numbered from main plane k, whose list index equals k because main planes come
             // first.
             p.no = r.planes[static_cast<size_t>(k)].no + kSideAdd;
-            p.name = planeName(p.no, sr.side == SIDE_LEFT ? "side_l" : "side_r");
+            p.name = planeName(p.no, sideTail(sr.side));
             p.side = true;
             // The side plane leads back to the main plane ahead. It is entered from main plane k-1
             // as an added follower, after that plane's main one.
@@ -233,8 +342,8 @@
             pt.u = st.u;
             pts.push_back(pt);
         }
-        // One list per route, in c.routes order. pointParamCsvText compares that index with a
-        // speed statement's letter.
+        // One list per route, in c.routes order. speedCovers compares that index with a speed
+        // statement's letter.
         r.points.push_back(pts);
         const Station& st0 = at[0];
         // Each route's origin is the start-plane station, so every route of a course shares it.
@@ -251,7 +360,11 @@
     if (c.routeSpacing <= 0.0f) return src + ": no routes statement\n";
     if (c.routes.empty()) err << src << ": no route\n";
     const int np = static_cast<int>(r.planes.size());
+    // Scripts know planes by name only. Two side stretches that overlap on one side of the road
+    // give the same name twice.
+    std::set<std::string> names;
     for (const RoutePlane& p : r.planes) {
+        if (!names.insert(p.name).second) err << src << ": plane " << p.name << " stands more than once\n";
         if (p.no > 8999) err << src << ": plane " << p.name << " is numbered past 8999\n";
         // Main planes must end in 0 or 1 and no other plane may. With routeFirst 100 the main
         // planes are 100, 110 and so on, so a routeFirst ending in 2 to 9 flags every main plane.
@@ -261,7 +374,9 @@
         }
         if (p.next.empty()) err << src << ": plane " << p.name << " has no follower\n";
     }
-    // Every plane reachable from the start plane; the main line back to it in a lap.
+    // The main line back to the start plane in a lap.
+    if (np > 0 && !mainLineCloses(r)) err << src << ": the main line does not lead round to the start plane\n";
+    // Every plane reachable from the start plane.
     std::vector<bool> seen(static_cast<size_t>(np), false);
     // Depth-first walk from the start plane. An index out of range is skipped here, having been
     // reported above.
@@ -274,11 +389,13 @@
         for (int j : r.planes[static_cast<size_t>(k)].next) todo.push_back(j);
     }
     // A point is reported when its plane index is out of range or its plane was not reached by the
-    // walk.
+    // walk, and otherwise when it stands beyond the ends of its plane.
     for (size_t i = 0; i < r.points.size(); ++i) {
         for (const RoutePoint& pt : r.points[i]) {
             if (pt.plane < 0 || pt.plane >= np || !seen[static_cast<size_t>(pt.plane)]) {
                 err << src << ": pass point " << pt.name << " cannot be reached from the start plane\n";
+            } else if (!withinPlane(r.planes[static_cast<size_t>(pt.plane)], pt.at)) {
+                err << src << ": pass point " << pt.name << " lies off its plane\n";
             }
         }
     }
@@ -294,6 +411,14 @@
             // counts as past it.
             if (!(ahead > 0.0f)) err << src << ": grid place at " << g.x << " " << g.z << " lies past the start plane\n";
         }
+    }
+    // The course's statements against what became of them. Without any plane every statement would
+    // be reported, which says nothing about the statements.
+    if (np > 0) {
+        checkLetters(c, err);
+        checkFork(c, r, err);
+        checkSides(c, r, err);
+        checkSpeeds(c, r, err);
     }
     (void)b;
     return err.str();
@@ -373,10 +498,10 @@
             // that none covers gives no row.
             const SpeedRun* last = nullptr;
             for (const SpeedRun& sp : c.speeds) {
-                // The route index i is compared with the statement's letter, and htable_bit picks
-                // the kind of play. A statement with bits 1 and 4, for example, appears in the
-                // single one-member and versus tables only.
-                if ((sp.tables & htable_bit) && sp.letter == static_cast<int>(i) && inRun(pt.u, sp.from, sp.to)) {
+                // speedCovers compares the route index i with the statement's letter, and
+                // htable_bit picks the kind of play. A statement with bits 1 and 4, for example,
+                // appears in the single one-member and versus tables only.
+                if ((sp.tables & htable_bit) && speedCovers(sp, i, pt)) {
                     last = &sp;
                 }
             }
